Programs are started in a working folder that the caller chooses, or in the caller's own when none is chosen, but the spawn tests do not pin this down. A start that ignored the folder would still pass the watched-start cases and the test that starts this program again. Please cover the working folder for the plain start, the watched start and the restart of the own program. Include a folder whose name a shell would take apart, the case with no folder for the plain and watched starts, and the caller's own folder staying unchanged by those two.

All three ways of starting a program take a working folder. StartProcess and StartWatchedProcess take it as `working_folder`, where empty means the current one, and StartOwnProgramAgain takes it after the copy prefix. A wrong folder does not show at the start itself: the program runs, and only fails later when it looks for a file by a relative name. That makes the folder worth checking directly.

The watched-start test passes `{}` as the folder in its loop over the cases. Each of its scripts therefore runs in the test program's own folder, and no row of the table can ask for another one. If StartWatchedProcess dropped the parameter on its way to the started program, every row would give the same result as now.

The restart test is closer to a check but stops short of it. It passes `dir.path()` to StartOwnProgramAgain, yet the report that the started copy writes begins with the target of `/proc/self/exe` and goes on with mapped files. None of these lines says where the copy runs, so the folder goes in and nothing comes back about it.

I want evidence that comes from the started program. A small folder with a known file in it gives that: a program that can read `marker.txt` by its relative name is running in that folder. `MarkedFolder` makes it through `TempFolder::Write`, which creates missing parents, and `kMarkerText` is what the file holds.

The folder is called `a folder; exit 9` on purpose. StartProcess promises that arguments never pass through a shell, and the folder deserves the same care. If some code built a command line such as `cd a folder; exit 9`, the started program would end with 9 or never run at all, and the checks would fail. A plain name would let that mistake through.

For the plain start I prefer `/usr/bin/test` to a shell script, because its exit code is the whole answer. `. -ef <path>` says whether the current folder and the given path are the same folder, which avoids comparing path texts when the temporary folder is reached through a symbolic link. `-f marker.txt` says the same through a relative file name.

Each positive case needs a negative one beside it, otherwise an always-true comparison would look like success. In `dir.path()`, comparing with that folder gives 0 and comparing with the test program's own folder gives 1. With no folder given the two answers swap. Likewise `-f marker.txt` gives 0 in the marked folder and 1 in its parent, which holds no such file.

The same test also pins that starting a program leaves the caller where it is. A careless backend could change the caller's own folder before the start and never change it back, and the started program would still look correct. Comparing `current_path()` after each start catches this. I keep that value as a `std::string`, so that a failed comparison prints plain text. A start of `/nonexistent/program` in the marked folder gets the same comparison, since a failure path is where a restoration would most easily be forgotten.

For the watched start, extending the existing table is better than writing a second loop. Each new row then also goes through the present checks on the exit code, the captured text, the text passed on and the time bound. The new `folder` field comes last in `Case` and has a default of empty, so the existing rows keep their text and still run in the test program's own folder.

Take the row with `cat marker.txt >&2; exit 4` in the marked folder. With the present call, which passes `{}`, `cat` would not find the file, the script would still end with 4, and `early.printed` would lack the marker text. With `c.folder` passed, the code is 4 and the printed text contains `ran in the marked folder`. So the exit code alone proves nothing here, and the printed text is what decides.

The row for the parent folder expects code 5 from `[ -e marker.txt ] || exit 5`, because the marker lies one level deeper. The row without a folder runs `pwd -P >&2` and expects the test program's own path. If that path is `/work/build`, the captured text must contain `/work/build` and a newline. All three scripts end at once, so none of them uses up the watch of 800 ms.

For the restart, the copy now writes its current folder as the first line of the report, before the file it runs from. The parent takes that line off first and reads `marker.txt` below it. If the copy runs in `/tmp/x/a folder; exit 9`, the file read is the marker and the text matches; if it runs anywhere else, the read gives an empty string and the comparison fails. The loop over the remaining lines then sees the same entries as before, so the working folder is never mistaken for a file that the copy holds.

Passing the marked folder to StartOwnProgramAgain in place of `dir.path()` does not disturb the report itself. It goes to the path that the parent built from `dir` and handed over in the environment, so where the copy runs does not decide where it writes, provided the temporary folder is an absolute path, which it normally is.

I leave out a working folder that does not exist. The start probably fails with an error there, but how each backend reports it still has to be checked, and a test should not guess. These tests are all on the side of the file that is not built on Windows, since they rely on `/bin/sh`, `/usr/bin/test` and `/proc`; the helper belongs there too, so it is never compiled without a user.

@@ -60,9 +60,52 @@
     EXPECT_FALSE(error.empty());
 }
 
+// What marker.txt holds in the folder that MarkedFolder makes: a program that reads it by that name runs there.
+constexpr const char* kMarkerText = "ran in the marked folder\n";
+
+// Makes a folder in `dir` that holds marker.txt and whose name a shell would take apart; returns its path.
+std::filesystem::path MarkedFolder(const TempFolder& dir) {
+    return dir.Write("a folder; exit 9/marker.txt", kMarkerText).parent_path();
+}
+
+// A program runs in the folder it is given, and in this program's own when none is given; this program stays where
+// it is. For /usr/bin/test "." is the folder it runs in, and -ef asks whether two paths lead to the same folder.
+TEST(Spawn, RunsInTheFolderItIsGiven) {
+    TempFolder dir;
+    const std::filesystem::path marked = MarkedFolder(dir);
+    const std::string own = std::filesystem::current_path().string();
+    struct Case {
+        std::vector<std::string> arguments;  // for /usr/bin/test
+        std::filesystem::path folder;        // empty: none given
+        int code;
+    };
+    const Case cases[] = {
+        {{".", "-ef", dir.path().string()}, dir.path(), 0},
+        {{".", "-ef", own}, dir.path(), 1},
+        {{".", "-ef", marked.string()}, marked, 0},
+        {{"-f", "marker.txt"}, marked, 0},
+        {{"-f", "marker.txt"}, dir.path(), 1},
+        {{".", "-ef", own}, {}, 0},
+        {{".", "-ef", dir.path().string()}, {}, 1},
+    };
+    platform::StartedProcess process;
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string what = c.arguments.back() + " in '" + c.folder.string() + "'";
+        ASSERT_TRUE(platform::StartProcess("/usr/bin/test", c.arguments, c.folder, &process, &error))
+            << what << ": " << error;
+        EXPECT_EQ(platform::WaitForProcess(process), c.code) << what;
+        EXPECT_EQ(std::filesystem::current_path().string(), own) << what;
+    }
+
+    // A start that fails leaves this program where it is too.
+    EXPECT_FALSE(platform::StartProcess("/nonexistent/program", {}, marked, &process, &error));
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
 // A watched start says how a program ended within the watch and what it wrote on its error stream, and never takes
 // longer than the watch: not for a program that runs on, nor for one that writes without end, nor for one whose
-// error stream a program it started keeps open after its own end.
+// error stream a program it started keeps open after its own end. It too runs the program in the folder it is given.
 TEST(Spawn, AWatchedStartTellsAnEarlyEndAndKeepsItsBound) {
     constexpr std::uint32_t kWatchMs = 800;
     struct Case {
@@ -70,21 +113,28 @@
         bool ended;
         std::uint32_t code;
         int signal;
-        std::string printed;  // a part of it
-    };
+        std::string printed;                // a part of it
+        std::filesystem::path folder = {};  // that it runs in; empty: this program's own
+    };
+    TempFolder dir;
+    const std::filesystem::path marked = MarkedFolder(dir);
+    const std::string own = std::filesystem::current_path().string();
     const Case cases[] = {
         {{"-c", "echo said >&2; exit 3"}, true, 3, 0, "said\n"},
         {{"-c", "kill -KILL $$"}, true, 0, 9, ""},
         {{"-c", "sleep 5 & exit 0"}, true, 0, 0, ""},
         {{"-c", "echo early >&2; exec sleep 5"}, false, 0, 0, "early\n"},
         {{"-c", "while echo without end >&2; do :; done"}, false, 0, 0, "without end\n"},
+        {{"-c", "cat marker.txt >&2; exit 4"}, true, 4, 0, kMarkerText, marked},
+        {{"-c", "[ -e marker.txt ] || exit 5"}, true, 5, 0, "", dir.path()},
+        {{"-c", "pwd -P >&2"}, true, 0, 0, own + "\n"},
     };
     for (const Case& c : cases) {
         platform::EarlyEnd early;
         std::string error;
         const auto before = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();  // what it wrote is passed on to this program's error stream
-        const bool started = platform::StartWatchedProcess("/bin/sh", c.script, {}, kWatchMs, early, &error);
+        const bool started = platform::StartWatchedProcess("/bin/sh", c.script, c.folder, kWatchMs, early, &error);
         const auto took = std::chrono::steady_clock::now() - before;
         const std::string passed_on = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started) << error;
@@ -106,16 +156,19 @@
     platform::EarlyEnd early;
     EXPECT_FALSE(platform::StartWatchedProcess("/nonexistent/program", {}, {}, kWatchMs, early, &error));
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
 }
 
 // This program started again, as the uninstaller starts its worker, holds no file of the folder it lies in: not the
 // file it runs from, nor a library it loads. A file system in user space (or over the network) keeps a removed file
 // that a program holds under a new name, so the folder, being removed by that very program, would never empty. The
-// started copy of this test says what it runs from and what it has mapped.
+// started copy of this test says, in this order, which folder it runs in (the one it is given), what it runs from
+// and what it has mapped.
 TEST(Spawn, AProgramStartedAgainHoldsNoFileOfItsFolder) {
     constexpr const char* kReport = "TAVRI_TEST_STARTED_AGAIN_REPORT";
     if (const auto report = platform::GetEnvironment(kReport)) {
-        std::string lines = std::filesystem::read_symlink("/proc/self/exe").string() + "\n";
+        std::string lines = std::filesystem::current_path().string() + "\n";
+        lines += std::filesystem::read_symlink("/proc/self/exe").string() + "\n";
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);) {
             if (const std::size_t at = line.find(" /"); at != std::string::npos) lines += line.substr(at + 1) + "\n";
@@ -132,7 +185,7 @@
     platform::StartAgainStep step = platform::StartAgainStep::None;
     std::string error;
     ASSERT_TRUE(platform::StartOwnProgramAgain({"--gtest_filter=Spawn.AProgramStartedAgainHoldsNoFileOfItsFolder"},
-                                               "tavri-test-", dir.path(), &step, &error))
+                                               "tavri-test-", MarkedFolder(dir), &step, &error))
         << error;
     // Generous: a sanitizer build on a busy machine starts slowly.
     for (int i = 0; i < 1200 && !std::filesystem::exists(report); ++i) {
@@ -142,6 +195,10 @@
     ASSERT_FALSE(files.empty());
     const std::string folder = platform::ExecutablePath().parent_path().string() + "/";
     std::istringstream lines(files);
+    std::string ran_in;
+    std::getline(lines, ran_in);
+    EXPECT_EQ(TempFolder::Read(std::filesystem::path(ran_in) / "marker.txt"), kMarkerText) << ran_in;
+    // The other lines are the files that the copy holds.
     for (std::string file; std::getline(lines, file);) EXPECT_FALSE(file.starts_with(folder)) << file;
 }
 #endif
